The reader's header says `parseBlock` may be called with a null limb as the current limb, but the hierarchy reader tests do not check what a file read that way leaves in the motion table. Please cover it. With no limb, the channels, frame values and map count should still be read, and the untouched root should stay as it was made. The long motion with refused channels and the motion sections cut short should also give the same table with and without a limb. Otherwise a mistake there could shift motion values unnoticed.

`parseBlock` takes a motion table and a limb, and its header comment says that the limb may be null. The fixture `ReadText` always comes with a root: it exposes `root()` and `motion()`, and the loader-style reading in `FigureRead` passes that root on every call. The checks around the refused channels and around the shortened motion sections therefore describe a reading that has a limb to write into. Neither of them says anything about the same text read with a null limb.

This matters because a null limb does not make the text optional. `CHANNELS` still has to declare its channels, or the columns of the `MOTION` section no longer match the channels that follow. `MAP` still has to be counted, because `mapCount` belongs to the table and not to a limb. If a null check in the reader skipped a whole statement instead of only the store into the limb, the damage would appear as values under the wrong channel, far from the cause.

I want two kinds of check. The first is one small file with expected values written out, so that the contract can be read directly from the test. The second is a comparison that reads a text again with a null limb and holds the resulting table against the table from the ordinary reading. The comparison suits the two existing tests that already have demanding inputs, since their expected values are pinned there and I only need to show that the limb makes no difference to them.

I considered adding a mode to the `ReadText` constructor. That would give every test another flag to think about, and `parseAll` belongs to `FigureRead`, which always passes its own root. Calling `parseBlock` directly on `motion()` needs nothing new from the support code, because the table carries its source file. The second reading must start from a fresh `ReadText` with `readAll` false, because `parseAll` closes the file when it is done and the first table is already filled.

For the small file I take a root `Hips` with an offset, one channel and the map name `Lamp`, a joint `Chest` with two channels, and two frames holding 1 2 3 and 4 5 6. Read with its root, this text names that root `Hips` and gives it a child. Read with null, the first call should return 1 at the closing brace, the second should return 1 after the motion, and the third should return 0. The root should still print as `.` with an x offset of 0, while the table holds three channels, two frames, a `mapCount` of 1, the value 1 at channel 0 of frame 0 and the value 6 at channel 2 of frame 1. I put `ROOT Later` after the values, so that the token dropped after the last value exists and the second call does not depend on the file ending there.

The long motion shows the difference in another way. Its ordinary reading ends with the root named `Done`, because the statements after the values apply to the root. With a null limb there is nothing to rename, so the untouched root must remain `.`, while each channel must still take its values from the same column. Comparing `channelColumn` as well as the values makes a shifted column easy to identify.

For the shortened sections, the comparison has to include `declaredFrames` and `completeFrames` along with `frameCount`. `endedEarly` follows from the first two, so it needs no separate line. I also compare the number of calls, because a block that ends at the wrong brace would change that number. The frame and channel counts are asserted before the loops, so that a mismatch stops the comparison before it walks tables of different sizes. In the table of cases I add a trace with `where`, since the comparison's own messages would not say which text failed.

The expectations rest on the header and on what the reader probably does already for a child it cannot make, namely read the block in step and store nothing in a limb. No production code has to change, and every existing check stays as it is.

@@ -31,6 +31,28 @@
     Limb* root() const { return read.root(); }
     MotionTable& motion() const { return *read.motion(); }
 };
+
+// Reads text again with a null limb and checks that the motion table comes out as it did in
+// withLimb, the ordinary reading of the same text, and that the root is left alone.
+void expectSameMotionWithoutLimb(const ReadText& withLimb, const std::string& text) {
+    ReadText bare(text, false);
+    int calls = 1;
+    while (parseBlock(&bare.motion(), nullptr) != 0)
+        ++calls;
+    EXPECT_EQ(calls, withLimb.calls);
+    EXPECT_EQ(treeText(bare.root()), ".");
+    const MotionTable& expected = withLimb.motion();
+    const MotionTable& motion = bare.motion();
+    EXPECT_EQ(motion.declaredFrames(), expected.declaredFrames());
+    EXPECT_EQ(motion.completeFrames(), expected.completeFrames());
+    ASSERT_EQ(motion.frameCount, expected.frameCount);
+    ASSERT_EQ(motion.channelCount(), expected.channelCount());
+    for (int c = 0; c < motion.channelCount(); ++c) {
+        EXPECT_EQ(motion.channelColumn(c), expected.channelColumn(c)) << "channel " << c;
+        for (int f = 0; f < static_cast<int>(motion.frameCount); ++f)
+            ASSERT_EQ(motion.value(c, f), expected.value(c, f)) << "channel " << c << " frame " << f;
+    }
+}
 
 TEST(HierarchyReaderTest, KeywordTableHoldsTheThirteenWordsInOrder) {
     const char* words[] = {"#",     "{",      "}",   "HIERARCHY", "ROOT", "OFFSET", "CHANNELS",
@@ -242,6 +264,7 @@
     // The statements after the values are read in step: the first token after the last value
     // is dropped, the rest apply to the root.
     EXPECT_STREQ(file.root()->name, "Done");
+    expectSameMotionWithoutLimb(file, text);
 }
 
 TEST(HierarchyReaderTest, MotionValuesGoFrameByFrameAndTheTokenAfterTheLastIsDropped) {
@@ -362,6 +385,25 @@
         EXPECT_EQ(hips->children[i]->offset.x, 0.0f);
         EXPECT_EQ(hips->children[i]->declaredChannels, 0u);
     }
+}
+
+TEST(HierarchyReaderTest, WithoutALimbTheMotionIsReadAndTheRootIsLeftAlone) {
+    ReadText file(
+        "ROOT Hips { OFFSET 1 2 3 CHANNELS 1 Xposition MAP Lamp\n"
+        "  JOINT Chest { CHANNELS 2 Zrotation Xrotation }\n"
+        "}\n"
+        "MOTION Frames: 2 Frame Time: 0.5\n1 2 3\n4 5 6\nROOT Later\n",
+        false);
+    EXPECT_EQ(parseBlock(&file.motion(), nullptr), 1);  // the root's block
+    EXPECT_EQ(parseBlock(&file.motion(), nullptr), 1);  // the motion
+    EXPECT_EQ(parseBlock(&file.motion(), nullptr), 0);
+    EXPECT_EQ(treeText(file.root()), ".");
+    EXPECT_EQ(file.root()->offset.x, 0.0f);
+    EXPECT_EQ(file.motion().channelCount(), 3);
+    EXPECT_EQ(file.motion().frameCount, 2u);
+    EXPECT_EQ(file.motion().mapCount, 1);
+    EXPECT_EQ(file.motion().value(0, 0), 1.0);
+    EXPECT_EQ(file.motion().value(2, 1), 6.0);
 }
 
 TEST(HierarchyReaderTest, MapNamesAreSetAndCounted) {
@@ -469,6 +511,8 @@
         EXPECT_EQ(motion.declaredFrames(), c.declared) << where;
         EXPECT_EQ(motion.completeFrames(), c.complete) << where;
         EXPECT_EQ(motion.endedEarly(), c.endedEarly) << where;
+        SCOPED_TRACE(where);
+        expectSameMotionWithoutLimb(read, c.text);
         for (uint32_t f = 0; f < motion.frameCount && motion.channelCount() == 2; ++f) {
             EXPECT_EQ(motion.value(0, static_cast<int>(f)), f * 10.0) << where;
             EXPECT_EQ(motion.value(1, static_cast<int>(f)), f * 10.0 + 1) << where;
